The dashboard tests leave parts of the documented display contract unchecked. The user's queue state name is not compared. Neither is a ranking row's avatar address and letter, or the status text of a queue row. No test gives the overview separate video and image figures together with top-level totals, and none starts from an answer without sections. A wrong or missing value there would reach the page unnoticed. Please extend the tests to cover these cases, along with nicknames that begin with a character outside the basic plane. The program's behaviour and the existing checks should stay as they are.

The display maps are the contract between the dashboard code and the page. `DashboardBoard.h` documents their keys: `myState()` promises state, title, detail and position, and `rankingDisplay()` promises avatarUrl and avatarLetter next to the name and the figures. A test that skips one of these keys says nothing about it. A `QVariantMap` also makes the gap easy to miss, because reading an absent key gives an empty value and no error.

`ownQueueState` shows this most clearly. It compares title, detail and position for seven answers, but it does not read the state entry. The header allows three values there: "processing", "queued" and "none". If the code returned "queued" for a task that is being processed, or dropped the key, all seven rows would still pass. The page probably chooses its styling by that value, so the mistake would be visible to a user.

I put the expected state in the existing table as one more column. A separate test would have to repeat the same seven answers, and the two lists could drift apart. The column is called `stateName` because `QFETCH` declares a local variable with the column's name, and the test body already has a map called `state`. The expected value is never empty, so this comparison also fails when the key is missing, which the empty detail and position columns cannot detect.

Two rows show the difference. For `{"myStatus":"done"}` the present lines expect the title 你当前没有排队任务 and two empty texts, and a state of "done" passed through by mistake would not be noticed. The new column expects "none". For `{"myStatus":"queued"}` without a position, the title shows a dash while the detail says the user is next. The new column fixes that this answer still counts as "queued", so a missing position must not turn the state into "none".

The header also promises that `DashboardDisplay::avatarLetter` returns a whole character and never half of a surrogate pair. `QString` stores UTF-16, so an emoji or a rarer Chinese character takes two code units. An implementation that takes the first code unit works for 云雀 and for an empty nickname, yet it breaks on "😀云雀", where it returns a lone surrogate that cannot be drawn. The queue and ranking tests use nicknames from the basic plane, so I call the function directly with a small table.

That table has an ordinary Chinese nickname, a digit, an emoji, a Chinese character outside the basic plane and the empty text. I leave out Latin lower-case letters, because the header does not say whether the letter keeps its case. I also leave out emoji joined from several code points, since "character" could then mean a code point or a grapheme. A test should not decide a question that the documentation leaves open. `DashboardDisplay::name` gets a short test beside it, with one given nickname and one empty one.

In `queueRows` the closing checks confirm that the third row is active although it is queued. The same parsed rows can answer more without any new input. The third entry has rank 3 and queue position 2, so its marker must be "#2", which shows that the marker follows the position and not the rank. Its nickname arrives as the number 7 and is displayed as "7", so its avatar letter should be "7" as well.

I also compare the status text of all three rows. The second and third rows are both queued but carry different wording, 排队中 and 处理排队, so a text derived from the status alone would fail for at least one of them. The false flags belong here too: the queued rows must not claim to be processing, and the second row must not claim free unlimited use. Without these checks, a flag that is always true could pass.

The overview test covers an answer that has top-level totals and no separate parts. The opposite case matters as much: when video and image are both sent, each must keep its own figures. In the new answer the top level says 99 and 0.1, video says 2000 and 0.75, and image says 40 and 0.25. The expected texts are "2K" with "75.0%" and "40" with "25.0%". If the totals replaced the video figures, or the two parts were swapped, the result would differ in at least two of these values.

I add the numeric rate to the existing fallback test as well. That test checks video's rate as the text "80.0%", but the page probably draws its ring from `rateValue`, which the header gives as a number from 0 to 1. Expecting 0.8 there catches a value left as a percentage. The image side also gets its success and failed counts checked as "0", so that the fallback cannot leak part of the totals into it.

For the rankings, the avatar letter is the interesting part because the featured row is decorated. Its name is displayed as "👑 特邀 ✨", and a letter taken from that text would be the crown. The test therefore expects 特. The nameless row displays 匿名 but must give a question mark, in line with the documented meaning of `avatarLetter`. I also display the same rows with a featured id that matches none of them, and then the name has to be plain 特邀.

The avatar address needs a row with a picture, and the three rows parsed in this test have none. I copy the parsed list and set the `avatar` member of its first entry to "/a.png", so the check concerns the display step and does not depend on the key under which the service sends a ranking avatar. The second row stays without a picture and must keep an empty address. Because the service address is now needed twice, it becomes a local variable in that test.

The last case is an answer with no sections. The header says that missing fields give zeros and empty texts, and this is the simplest input that exercises the promise for the whole board. Both tallies must read "0" and "0.0%", the rank a dash, and the expiry 无会员. The queue state must be "none", and the row lists must be empty. The points are compared with `DashboardFormat::points(0)`, following the reasoning already used for 12000, where the default locale decides the format.

I leave the queue badge out of the empty case, since the documented example does not settle how a queue with zero counts is worded. No existing expectation is relaxed or removed, and the program itself is untouched. The expected values come from the header's descriptions and from texts that the tests already establish. If one of the new checks fails, the first thing to examine is therefore the display code and its documentation, before the test is changed.

@@ -196,52 +196,90 @@
     // position 1 gets its own wording instead of a zero.
     void ownQueueState_data() {
         QTest::addColumn<QByteArray>("queue");
+        QTest::addColumn<QString>("stateName");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("position");
         QTest::newRow("processing")
-            << QByteArray(R"({"myStatus":"processing"})") << "⚡ 正在为你生成"
+            << QByteArray(R"({"myStatus":"processing"})") << "processing"
+            << "⚡ 正在为你生成"
             << ""
             << "";
         QTest::newRow("first in line")
-            << QByteArray(R"({"myStatus":"queued","myQueuePosition":1})") << "你排第 1 位"
+            << QByteArray(R"({"myStatus":"queued","myQueuePosition":1})") << "queued"
+            << "你排第 1 位"
             << "马上轮到你"
             << "#1";
         QTest::newRow("behind others")
-            << QByteArray(R"({"myStatus":"queued","myQueuePosition":4})") << "你排第 4 位"
+            << QByteArray(R"({"myStatus":"queued","myQueuePosition":4})") << "queued"
+            << "你排第 4 位"
             << "前面还有 3 个"
             << "#4";
         // A missing position shows as a dash in the title and the marker, yet the detail line
         // treats the user as next.
         QTest::newRow("position missing counts as first")
-            << QByteArray(R"({"myStatus":"queued"})") << "你排第 — 位"
+            << QByteArray(R"({"myStatus":"queued"})") << "queued"
+            << "你排第 — 位"
             << "马上轮到你"
             << "#—";
         // The service may send a number as text; "2" is read as 2, which leaves one task ahead.
         QTest::newRow("position as text")
-            << QByteArray(R"({"myStatus":"queued","myQueuePosition":"2"})") << "你排第 2 位"
+            << QByteArray(R"({"myStatus":"queued","myQueuePosition":"2"})") << "queued"
+            << "你排第 2 位"
             << "前面还有 1 个"
             << "#2";
         // A status other than processing or queued reads just like an answer with no status at
         // all.
-        QTest::newRow("other state") << QByteArray(R"({"myStatus":"done"})") << "你当前没有排队任务"
+        QTest::newRow("other state") << QByteArray(R"({"myStatus":"done"})") << "none"
+                                     << "你当前没有排队任务"
                                      << ""
                                      << "";
-        QTest::newRow("nothing") << QByteArray("{}") << "你当前没有排队任务"
+        QTest::newRow("nothing") << QByteArray("{}") << "none"
+                                 << "你当前没有排队任务"
                                  << ""
                                  << "";
     }
     void ownQueueState() {
         QFETCH(QByteArray, queue);
+        QFETCH(QString, stateName);
         QFETCH(QString, title);
         QFETCH(QString, detail);
         QFETCH(QString, position);
         // A key missing from the map also reads as an empty string, so the empty columns accept
         // both an absent entry and an empty one.
         const QVariantMap state = DashboardQueue::fromJson(json(queue)).myState();
+        // The state name is never empty, so this comparison also fails if the key is missing.
+        QCOMPARE(state.value("state").toString(), stateName);
         QCOMPARE(state.value("title").toString(), title);
         QCOMPARE(state.value("detail").toString(), detail);
         QCOMPARE(state.value("position").toString(), position);
+    }
+
+    // An emoji and the rarer Chinese characters take two UTF-16 units each. Taking one unit would
+    // leave half a pair, which cannot be drawn.
+    void avatarLetter_data() {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("chinese") << "云雀"
+                                 << "云";
+        QTest::newRow("digit") << "7号"
+                               << "7";
+        QTest::newRow("emoji") << "😀云雀"
+                               << "😀";
+        QTest::newRow("rare character") << "𠮷野"
+                                        << "𠮷";
+        QTest::newRow("empty") << ""
+                               << "?";
+    }
+    void avatarLetter() {
+        QFETCH(QString, nickname);
+        QFETCH(QString, letter);
+        QCOMPARE(DashboardDisplay::avatarLetter(nickname), letter);
+    }
+
+    void displayName() {
+        QCOMPARE(DashboardDisplay::name(QStringLiteral("云雀")), QStringLiteral("云雀"));
+        QCOMPARE(DashboardDisplay::name(QString()), QStringLiteral("匿名"));
     }
 
     // The list holds four entries, but the last is a bare string and is dropped, leaving three
@@ -287,6 +325,16 @@
         // This row is queued like the second one and still counts as active, so statusActive
         // cannot be worked out from status alone.
         QVERIFY(third.value("statusActive").toBool());
+        // The marker follows the queue position, which is 2 here, and not the rank, which is 3.
+        QCOMPARE(third.value("marker").toString(), QStringLiteral("#2"));
+        QCOMPARE(third.value("avatarLetter").toString(), QStringLiteral("7"));
+        QVERIFY(!second.value("freeUnlimited").toBool());
+        QVERIFY(!second.value("processing").toBool());
+        QVERIFY(!third.value("processing").toBool());
+        // The status text is shown as sent: two queued rows keep their different wording.
+        QCOMPARE(first.value("statusText").toString(), QStringLiteral("生成中"));
+        QCOMPARE(second.value("statusText").toString(), QStringLiteral("排队中"));
+        QCOMPARE(third.value("statusText").toString(), QStringLiteral("处理排队"));
     }
 
     // An answer without separate video and image parts has its top-level totals counted as video,
@@ -306,6 +354,31 @@
         QCOMPARE(image.value("total").toString(), QStringLiteral("0"));
         QCOMPARE(image.value("rate").toString(), QStringLiteral("0.0%"));
         QCOMPARE(image.value("rateValue").toDouble(), 0.0);
+        QCOMPARE(image.value("success").toString(), QStringLiteral("0"));
+        QCOMPARE(image.value("failed").toString(), QStringLiteral("0"));
+        // The ring takes the fraction itself, not the percentage.
+        QCOMPARE(video.value("rateValue").toDouble(), 0.8);
+    }
+
+    // When both parts are sent, each keeps its own figures and the top-level totals are not used.
+    void overviewKeepsVideoAndImageApart() {
+        const DashboardBoard board = DashboardBoard::fromJson(json(R"({
+            "todayOverview": {"total": 99, "success": 88, "failed": 11, "successRate": 0.1,
+                              "video": {"total": 2000, "success": 1500, "failed": 500,
+                                        "successRate": 0.75},
+                              "image": {"total": 40, "success": 10, "failed": 30,
+                                        "successRate": 0.25}}
+        })"));
+        const QVariantMap video = board.overviewDisplay().value("video").toMap();
+        QCOMPARE(video.value("total").toString(), QStringLiteral("2K"));
+        QCOMPARE(video.value("success").toString(), QStringLiteral("1.5K"));
+        QCOMPARE(video.value("failed").toString(), QStringLiteral("500"));
+        QCOMPARE(video.value("rate").toString(), QStringLiteral("75.0%"));
+        const QVariantMap image = board.overviewDisplay().value("image").toMap();
+        QCOMPARE(image.value("total").toString(), QStringLiteral("40"));
+        QCOMPARE(image.value("success").toString(), QStringLiteral("10"));
+        QCOMPARE(image.value("failed").toString(), QStringLiteral("30"));
+        QCOMPARE(image.value("rate").toString(), QStringLiteral("25.0%"));
     }
 
     // Each field is read on its own, so a bad one falls back without spoiling its neighbours:
@@ -356,10 +429,11 @@
             {"userId": "f-1", "rank": 4, "nickname": "特邀", "count": 9},
             {"userId": "c", "rank": 5, "count": 2}
         ]})"));
+        const QUrl service("http://svc.test");
         // The featured user is picked out by comparing userId with the id passed in, apart from
         // rank: the second row is featured at rank 4 and still not in the top three.
         const QVariantList rows =
-            DashboardBoard::rankingDisplay(board.todayTop, featured, QUrl("http://svc.test"));
+            DashboardBoard::rankingDisplay(board.todayTop, featured, service);
         const QVariantMap top = rows.at(0).toMap();
         QCOMPARE(top.value("rankMark").toString(), QStringLiteral("🥇"));
         QVERIFY(top.value("top3").toBool());
@@ -382,6 +456,22 @@
         // The total comes from count as sent, not from adding videos and pictures, which this row
         // does not have.
         QCOMPARE(plain.value("total").toString(), QStringLiteral("共 2 条"));
+        // The letters come from the nicknames, so neither the crown nor 匿名 reaches them.
+        QCOMPARE(top.value("avatarLetter").toString(), QStringLiteral("第"));
+        QCOMPARE(special.value("avatarLetter").toString(), QStringLiteral("特"));
+        QCOMPARE(plain.value("avatarLetter").toString(), QStringLiteral("?"));
+        // The same rows again, with a picture for the first and a featured id that none of them
+        // has: the second row loses its decoration and still has no avatar address.
+        QList<DashboardRankingRow> pictured = board.todayTop;
+        pictured.first().avatar = QStringLiteral("/a.png");
+        const QVariantList others =
+            DashboardBoard::rankingDisplay(pictured, QStringLiteral("nobody"), service);
+        QCOMPARE(others.at(0).toMap().value("avatarUrl").toString(),
+                 QStringLiteral("http://svc.test/a.png"));
+        const QVariantMap undecorated = others.at(1).toMap();
+        QVERIFY(!undecorated.value("featured").toBool());
+        QCOMPARE(undecorated.value("name").toString(), QStringLiteral("特邀"));
+        QCOMPARE(undecorated.value("avatarUrl").toString(), QString());
     }
 
     void mineFigures() {
@@ -400,6 +490,25 @@
         // separator, which differs between machines.
         QCOMPARE(mine.value("points").toString(), DashboardFormat::points(12000));
     }
+
+    // An answer without any section still gives a complete page of zeros and placeholders.
+    void emptyAnswerShowsPlaceholders() {
+        const DashboardBoard board = DashboardBoard::fromJson(QJsonObject());
+        for (const char *part : {"video", "image"}) {
+            const QVariantMap tally = board.overviewDisplay().value(part).toMap();
+            QCOMPARE(tally.value("total").toString(), QStringLiteral("0"));
+            QCOMPARE(tally.value("rate").toString(), QStringLiteral("0.0%"));
+        }
+        const QVariantMap mine = board.mineDisplay();
+        QCOMPARE(mine.value("points").toString(), DashboardFormat::points(0));
+        QCOMPARE(mine.value("todayCount").toString(), QStringLiteral("0"));
+        QCOMPARE(mine.value("rank").toString(), QStringLiteral("—"));
+        QCOMPARE(mine.value("expiry").toString(), QStringLiteral("无会员"));
+        QCOMPARE(board.queue.myState().value("state").toString(), QStringLiteral("none"));
+        QVERIFY(board.queue.displayRows(QUrl()).isEmpty());
+        QVERIFY(board.todayTop.isEmpty());
+        QVERIFY(board.allTimeTop.isEmpty());
+    }
 };
 
 // The code under test needs no window, so a core application is enough and the tests run without a
